After a failed read, Decoder::Remaining() does not reliably show where the bad field is. When an integer or byte is cut short, the position stays at the start of that field. When GetCountedString or GetCount fails after reading its count, the position is already four bytes further on, so an offset worked out from Remaining() points into the field. Every failed getter should leave Remaining() as it was before the call, so that a damaged file can be located from it. Successful reads, error texts and the permanent failed state must stay as they are.

Take is where the decoder moves forward. It compares size with Remaining() first, and it adds to fPos only once the bytes are known to be there. A getter that makes one Take and accepts whatever it reads therefore either consumes its field or leaves the position alone. For such a getter, the buffer size minus Remaining() after a failure is the offset at which the bad field begins.

GetCountedString and GetCount break that pattern because they can fail after a successful Take. Both call GetInt32 for the count, which moves fPos by four, and only then look at the value. A negative count, a count above kMaxStoredCount, or a text whose bytes are missing makes the getter return false with those four bytes already consumed. The caller gets the right error but cannot tell from Remaining() whether it is looking at the start of a field or four bytes past it.

Take a 14-byte buffer holding an int64, then the count 4 as the bytes 4, 0, 0, 0, and then only "ab". GetInt64 succeeds and leaves 6 bytes. GetCountedString reads the count, finds 2 bytes where it needs 4, and fails with "the file ends inside a field". Today Remaining() is then 2, which gives offset 12. With the position restored it is 6, which gives offset 8, where the text really begins. Similarly, GetCount on a 6-byte buffer that starts with four 0xFF bytes reads -1 and fails. Remaining() is 2 afterwards today and becomes 6.

The direct approach is to save fPos at the top of each getter and assign it back before each failing return. GetCountedString has four such returns, and any check added later would need the same line, which is easy to forget. I prefer a small scope guard in the unnamed namespace, FieldRewind, which remembers the start and restores it in its destructor unless Accept() has been called. Each getter then states once that the field is good, and all its other exits rewind. The guard works through a pointer to fPos, so the class declaration does not have to change.

Peeking at the count without consuming it would be another way, but it would need a second bounds-checked read path beside Take. I want to keep Take as the only place that checks bounds. It needs no new code, only a comment saying that a refusal leaves fPos alone, because the getters without a guard rely on that.

Rewinding does not make a failed decoder usable again. Fail still clears fOk, and Take returns false as soon as fOk is false, so the restored bytes cannot be read a second time by mistake. A getter called after an earlier failure saves the current position and restores the same value, so Remaining() keeps pointing at the first bad field. In GetCountedString, Accept() comes after the assign to out, so the field counts as consumed only once its value has been delivered. A count of 0 still succeeds, gives an empty text and consumes four bytes.

The change a caller can notice is a larger Remaining() after these failures. When a buffer ends right after a count of 4, Remaining() is 0 today and will be 4. A loop that runs until Remaining() reaches 0 and ignores failures would then not stop, although a cut integer already causes the same thing today. The post and user readers test the getters' results, so they are probably unaffected, but any other code that uses Remaining() after a failure should be checked for this.

Tests should compare Remaining() before and after a failing call for a negative text count, a text count above kMaxStoredCount, a text with missing bytes and a negative list count. Each should also check that Ok() is false and that out is unchanged. One more case should read a valid text and a valid list count and confirm that Remaining() drops by the full size of each, because a forgotten Accept() would show up there.

@@ -1,8 +1,8 @@
 /*
  * Turns integers, texts and counts into bytes and back, with the multi-byte integers passing
  * through one pair of little-endian helpers. The encoder appends to its buffer; the decoder's
- * getters all advance through Take, which checks bounds. Both keep the first error and stay
- * failed.
+ * getters all advance through Take, which checks bounds, and a getter that fails leaves the
+ * position where its field began. Both keep the first error and stay failed.
  */
 #include "model/Codec.h"
 
@@ -21,6 +21,27 @@
   for (size_t i = 0; i < bytes.size(); ++i) value |= uint64_t(uint8_t(bytes[i])) << (8 * i);
   return value;
 }
+
+// Puts a decoder's position back to where a field began, unless the field was accepted. For
+// getters that can still refuse a field after taking some of its bytes: Remaining() then tells
+// the caller where the bad field starts, not how far into it the getter came.
+class FieldRewind {
+ public:
+  explicit FieldRewind(size_t* position) : fPosition(position), fStart(*position) {}
+  ~FieldRewind() {
+    if (!fAccepted) *fPosition = fStart;
+  }
+  FieldRewind(const FieldRewind&) = delete;
+  FieldRewind& operator=(const FieldRewind&) = delete;
+
+  // The field is good: its bytes stay consumed.
+  void Accept() { fAccepted = true; }
+
+ private:
+  size_t* fPosition;
+  size_t fStart;
+  bool fAccepted = false;
+};
 
 }  // namespace
 
@@ -65,7 +86,8 @@
 
 bool Decoder::Take(size_t size, std::string_view* out) {
   if (!fOk) return false;
-  // Comparing with what remains avoids the overflow that fPos + size could have.
+  // Comparing with what remains avoids the overflow that fPos + size could have. A refusal
+  // leaves fPos alone, so a getter that takes once and accepts any value needs no FieldRewind.
   if (Remaining() < size) return Fail("the file ends inside a field");
   *out = fBytes.substr(fPos, size);
   fPos += size;
@@ -94,6 +116,8 @@
 }
 
 bool Decoder::GetCountedString(std::string* out) {
+  // The count and the bytes are one field, so a failure in either goes back to the count.
+  FieldRewind field(&fPos);
   int32_t count;
   if (!GetInt32(&count)) return false;
   if (count < 0) return Fail("a text has a negative byte count");
@@ -102,14 +126,18 @@
   if (!Take(size_t(count), &raw)) return false;
   // Without a NUL, find gives npos and substr keeps everything; a count of 0 gives an empty text.
   out->assign(raw.substr(0, raw.find('\0')));
+  field.Accept();
   return true;
 }
 
 bool Decoder::GetCount(int32_t* out) {
+  // A negative count is refused only after GetInt32 has moved past it.
+  FieldRewind field(&fPos);
   int32_t count;
   if (!GetInt32(&count)) return false;
   if (count < 0) return Fail("a list has a negative entry count");
   *out = count;
+  field.Accept();
   return true;
 }
 
